The paragraph cases compare each block's allocation count with a bare total. Nothing ties that total to the records the host actually receives, so a row cannot show whether an extra allocation was a displaced record or one that should never have been made. Make every paragraph case account for its total: what the block still reaches, plus what was displaced while it was read. Also cover elements repeated more than twice, displacement in several places of one paragraph, displacement across consecutive paragraphs, and separate records in neighbouring blocks. Existing expectations must stay as they are.

The parameterized test compares two things for each row: the text description of the paragraph and `seen.allocations[0]` against `c.allocations`. The second is a single integer typed into the table. The comment above the property table gives the price list (block and paragraph 2, pPr 1, every string copy 1, and so on), but only a reader applies it; the test never does. A row is therefore right only as far as somebody added up the numbers correctly.

The weak spot is the group of rows with repeated elements. `SecondSpacing` expects 7 and describes only `spacing(rule='exact')`. From the price list, the block, paragraph, pPr, spacing and the string 'exact' make 5, and the remaining 2 are the first spacing and its 'auto'. Nothing in the row says so. If the 7 had been written down from a run that made two needless allocations and missed the displaced ones, the row would look exactly the same.

There is a quieter gap as well. The description prints string contents, so two fields pointing at one shared copy look the same as two fields with their own copies. The pinned total may or may not reveal that, depending on how the total was obtained. For records the library releases itself, sharing matters, because a shared string invites a double release.

So I want the test to derive one side of the equation from the records. While the view is at hand, it walks the block, collects the address of each record and string it reaches, and compares that number with the allocations. Whatever is left over must equal the number of displaced records and strings that the row declares.

The simplest alternative is to spell out each total as a sum in the table, such as 2 + 1 + 2. That documents the arithmetic but checks nothing new, because both sides remain typed by hand. Deriving the number from the expected description string is another option, but the string has no items or blocks to count as such, and the test would then parse its own notation. Walking the records is direct and independent of the text.

I collect addresses in a `std::set<const void *>` rather than incrementing a counter. A counter would count a shared string twice and hide the sharing, while a set counts it once, leaves the reached number short and makes the leftover too large. Unset fields are null and add nothing. The set uses `std::less` for its ordering, so comparing unrelated pointers is well defined.

The walk covers the record kinds that the price list names: pPr with its style, indent, spacing, line rule and numbering; each item with its run or hyperlink; and a run's rPr, colour, style, text and space. Breaks and tabs add nothing, which agrees with the price list, since it has no entry for them. I do not walk a drawing. If one ever appears in a paragraph case, its records surface as an unexplained leftover, which is a better failure than silence.

`Seen` deliberately holds no pointers into the records, because it is examined after the conversion has ended. I keep that property by storing only the size of the set, in a third vector parallel to the existing two. The addresses themselves never leave the callback in `ConvertBody`.

The row gets one more field for the displaced number, last and with a default of 0. Rows that displace nothing stay untouched, and the field needs a value only where an element is repeated. `SecondPropertiesTakeTheSlot` declares 3: the first pPr, its style copy 'A' and its indent. The block then reaches 4 and the existing total of 7 is fully explained. `SecondColor` declares 2, the first colour and its 'FF0000', against 7 reached and a total of 9.

I compare `seen.allocations[0] - seen.reached[0]` with the declared number instead of comparing two sums. When it fails, the output then shows how many allocations are unexplained, which is the quantity someone has to look for. The old comparison with `c.allocations` stays beside it, so no existing expectation is loosened.

The new rows push displacement further, using only elements whose single repetition is already pinned. Three indents with left 1, 2 and 3 leave `ind(left=3)`, a total of 6 and 2 displaced. A pPr holding a numPr and a spacing with 'auto', followed by an empty pPr, leaves just `pPr`; the total is 7, of which 3 are reached and 4 displaced. That case pins down that nested records still count when their parent is replaced. Other rows displace something in one run of two, in both runs of a link, and in the paragraph and a link together.

Consecutive paragraphs need their own check, because a displaced record might be booked on the following block. I use three paragraphs: one with styles 'A' then 'B', one with only 'C', and one whose run has a coloured rPr replaced by an empty one. The allocations are 5, 4 and 8, and the reached numbers are 4, 4 and 5. In the existing three-paragraph test nothing is displaced, so there the reached numbers must simply equal the allocations 7, 6 and 2.

The header promises that a block lives until the end of the next onBlock, so two neighbouring blocks are alive at the same moment and their addresses can be compared inside the later callback. Three identical paragraphs are the sharpest input for this, because reuse would be most tempting there. I compare only direct neighbours: the first block may be gone by the time the third arrives, and its memory may legitimately be used again. A counter confirms that two comparisons happened, so a callback that is never called cannot pass unnoticed.

The worked case with a link between two runs gets the same accounting inside its callback: 11 addresses reached, which matches the 11 allocations it already expects. The opening comment, the note about the vectors in `Seen` and the description of a row all change, since each would otherwise omit the new check. `<set>` is the only extra include. No library code is involved, so the risk is confined to wrong arithmetic in a row, and I work each new total out from the price list rather than from observed output.

@@ -1,8 +1,11 @@
 // Paragraph blocks as the host receives them: each case converts a body of one
 // paragraph and compares a compact description of its records, which names
-// every field that is set, with the block's allocation count.
+// every field that is set, with the block's allocation count. The count is also
+// accounted for: what the block still reaches and what was displaced on the way
+// must make up all of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,13 +141,75 @@
     return s;
 }
 
+// The addresses of a block's records and strings. A set counts an address once however often it is
+// met, so two fields that share one string leave the number below the block's allocations.
+using Addresses = std::set<const void *>;
+
+// A field that is not set adds nothing.
+void AddAddress(Addresses &found, const void *address) {
+    if (address) found.insert(address);
+}
+
+void AddProperties(Addresses &found, const ParagraphProperties *p) {
+    if (!p) return;
+    AddAddress(found, p);
+    AddAddress(found, p->pStyle);
+    AddAddress(found, p->ind);
+    AddAddress(found, p->numPr);
+    if (const Spacing *sp = p->spacing) {
+        AddAddress(found, sp);
+        AddAddress(found, sp->lineRule);
+    }
+}
+
+// Breaks and tabs are not allocations of their own, so they are left out. A drawing is not walked
+// either: its records would show up as allocations that nothing accounts for.
+void AddRun(Addresses &found, const Run *run) {
+    AddAddress(found, run);
+    AddAddress(found, run->text);
+    AddAddress(found, run->space);
+    if (const RunProperties *r = run->rPr) {
+        AddAddress(found, r);
+        AddAddress(found, r->rStyle);
+        if (const Color *c = r->color) {
+            AddAddress(found, c);
+            AddAddress(found, c->val);
+            AddAddress(found, c->themeColor);
+        }
+    }
+}
+
+// Everything that can be reached from a paragraph block, the block itself included. It must be
+// called while the block is alive, that is, inside the callback.
+Addresses AddressesOf(const Block *block) {
+    Addresses found;
+    AddAddress(found, block);
+    if (block->kind != BlockKindParagraph) return found;
+    const Paragraph *p = static_cast<const Paragraph *>(block->content);
+    AddAddress(found, p);
+    AddProperties(found, p->pPr);
+    for (const ContentItem *item = p->firstItem; item; item = item->next) {
+        AddAddress(found, item);
+        if (item->kind == ContentItemRun) {
+            AddRun(found, static_cast<const Run *>(item->payload));
+        } else if (item->kind == ContentItemHyperlink) {
+            const Hyperlink *link = static_cast<const Hyperlink *>(item->payload);
+            AddAddress(found, link);
+            AddAddress(found, link->rId);
+            for (const Run *r = link->firstRun; r; r = r->next) AddRun(found, r);
+        }
+    }
+    return found;
+}
+
 // Holds only strings and numbers, no pointers into the records, so it can be examined after the
-// conversion has ended. The two vectors grow together: the same index refers to the same
+// conversion has ended. The three vectors grow together: the same index refers to the same
 // paragraph.
 struct Seen {
     int32_t result = -1;
     std::vector<std::string> paragraphs;
     std::vector<int32_t> allocations;
+    std::vector<int32_t> reached;  // how many addresses AddressesOf found
 };
 
 // Describes the records inside the callback, while the view is at hand. The callback captures the
@@ -159,18 +224,21 @@
         if (view->block->kind != BlockKindParagraph) return;
         seen.paragraphs.push_back(DescribeParagraph(static_cast<const Paragraph *>(view->block->content)));
         seen.allocations.push_back(view->block->allocations);
+        seen.reached.push_back(static_cast<int32_t>(AddressesOf(view->block).size()));
     };
     seen.result = fixtures::ConvertPackage(docx, host);
     return seen;
 }
 
 // One row per case. The name becomes part of the test's name, and the count covers everything
-// allocated for the block, including records that were later displaced.
+// allocated for the block, including records that were later displaced. How many those are is
+// stated last, and only by the cases that repeat an element.
 struct ParagraphCase {
     const char *name;
     const char *inner;        // inner XML of the paragraph
     const char *expected;     // DescribeParagraph
     int32_t allocations;
+    int32_t displaced = 0;    // records and strings allocated but no longer reachable
 };
 
 class ParagraphCases : public ::testing::TestWithParam<ParagraphCase> {};
@@ -186,11 +254,16 @@
     // The count catches what the description cannot show. Two pStyle elements leave only 'B'
     // visible, yet the total is 5: block and paragraph 2, pPr 1, and two string copies.
     EXPECT_EQ(seen.allocations[0], c.allocations);
+    // The total alone does not tell a displaced record from a needless one. What the block does
+    // not reach has to be exactly what the case says was displaced: 1 for the two pStyle elements,
+    // the copy of 'A'.
+    EXPECT_EQ(seen.allocations[0] - seen.reached[0], c.displaced);
 }
 
 // Allocations: block and paragraph 2; pPr, numPr, ind, spacing, rPr, color 1
 // each; a run with its item 2; a hyperlink with its item 2, a hyperlink run 1;
-// every string copy 1 (text on its first chunk only).
+// every string copy 1 (text on its first chunk only). A number after the total
+// is the part of it that was displaced, counted by the same prices.
 const ParagraphCase PropertyCases[] = {
     {"Empty", "", "-", 2},
     {"EmptyProperties", "<w:pPr/>", "pPr", 3},
@@ -235,14 +308,24 @@
     // count keeps both, and the displaced record is released at once.
     {"SecondPropertiesTakeTheSlot",
      "<w:pPr><w:pStyle w:val=\"A\"/><w:ind w:left=\"1\"/></w:pPr><w:pPr><w:pStyle w:val=\"B\"/></w:pPr>",
-     "pPr style='B'", 7},
-    {"SecondStyleCopy", "<w:pPr><w:pStyle w:val=\"A\"/><w:pStyle w:val=\"B\"/></w:pPr>", "pPr style='B'", 5},
-    {"SecondIndent", "<w:pPr><w:ind w:left=\"1\"/><w:ind w:start=\"2\"/></w:pPr>", "pPr ind(start=2)", 5},
+     "pPr style='B'", 7, 3},
+    {"SecondStyleCopy", "<w:pPr><w:pStyle w:val=\"A\"/><w:pStyle w:val=\"B\"/></w:pPr>", "pPr style='B'", 5, 1},
+    {"SecondIndent", "<w:pPr><w:ind w:left=\"1\"/><w:ind w:start=\"2\"/></w:pPr>", "pPr ind(start=2)", 5, 1},
     {"SecondSpacing", "<w:pPr><w:spacing w:lineRule=\"auto\"/><w:spacing w:lineRule=\"exact\"/></w:pPr>",
-     "pPr spacing(rule='exact')", 7},
+     "pPr spacing(rule='exact')", 7, 2},
     {"SecondNumbering",
      "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr><w:numPr><w:ilvl w:val=\"2\"/></w:numPr></w:pPr>",
-     "pPr num(id=0,lvl=2)", 5},
+     "pPr num(id=0,lvl=2)", 5, 1},
+    // A third element displaces the second as the second did the first.
+    {"ThirdStyleCopy",
+     "<w:pPr><w:pStyle w:val=\"A\"/><w:pStyle w:val=\"B\"/><w:pStyle w:val=\"C\"/></w:pPr>",
+     "pPr style='C'", 6, 2},
+    {"ThirdIndent", "<w:pPr><w:ind w:left=\"1\"/><w:ind w:left=\"2\"/><w:ind w:left=\"3\"/></w:pPr>",
+     "pPr ind(left=3)", 6, 2},
+    // Displaced with everything below it: pPr, numPr, spacing and 'auto'.
+    {"EmptyPropertiesDisplaceNestedRecords",
+     "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr><w:spacing w:lineRule=\"auto\"/></w:pPr><w:pPr/>",
+     "pPr", 7, 4},
 };
 
 // The complex size fills the slot only while it is zero: 24 then szCs 28 stays 24, 0 then szCs 28
@@ -272,9 +355,21 @@
      "- | run rPr()", 5},
     {"SecondRunProperties",
      "<w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:rPr><w:sz w:val=\"20\"/></w:rPr></w:r>",
-     "- | run rPr(sz=20)", 8},
+     "- | run rPr(sz=20)", 8, 3},
     {"SecondColor", "<w:r><w:rPr><w:color w:val=\"FF0000\"/><w:color w:themeColor=\"accent2\"/></w:rPr></w:r>",
-     "- | run rPr(color(theme='accent2'))", 9},
+     "- | run rPr(color(theme='accent2'))", 9, 2},
+    // The last colour has neither attribute that is read, and still displaces both before it.
+    {"ThirdColorWithNeither",
+     "<w:r><w:rPr><w:color w:val=\"FF0000\"/><w:color w:themeColor=\"accent2\"/>"
+     "<w:color w:themeShade=\"BF\"/></w:rPr></w:r>",
+     "- | run rPr(color())", 10, 4},
+    {"EmptyRunPropertiesDisplaceSize",
+     "<w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:rPr/><w:t>a</w:t></w:r>", "- | run rPr() 'a'", 7, 1},
+    // Only the first run loses records; the second keeps all of its own.
+    {"DisplacedInFirstOfTwoRuns",
+     "<w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:rPr/></w:r>"
+     "<w:r><w:rPr><w:color w:val=\"00FF00\"/></w:rPr></w:r>",
+     "- | run rPr() | run rPr(color(val='00FF00'))", 13, 3},
     {"PageBreak", "<w:r><w:br w:type=\"page\"/></w:r>", "- | run br", 4},
     {"ColumnBreak", "<w:r><w:br w:type=\"column\"/></w:r>", "- | run br", 4},
     {"PlainBreak", "<w:r><w:br/></w:r>", "- | run br", 4},
@@ -284,7 +379,11 @@
      "- | run 'a b' space='preserve'", 6},
     {"SecondSpaceReplacesFirst",
      "<w:r><w:t xml:space=\"default\">a</w:t><w:t xml:space=\"preserve\">b</w:t></w:r>",
-     "- | run 'ab' space='preserve'", 7},
+     "- | run 'ab' space='preserve'", 7, 1},
+    {"ThirdSpaceReplacesSecond",
+     "<w:r><w:t xml:space=\"default\">a</w:t><w:t xml:space=\"preserve\">b</w:t>"
+     "<w:t xml:space=\"default\">c</w:t></w:r>",
+     "- | run 'abc' space='default'", 8, 2},
     {"SpaceOnEmptyText", "<w:r><w:t xml:space=\"preserve\"/></w:r>", "- | run space='preserve'", 5},
     {"OtherRunChildrenIgnored",
      "<w:r><w:sym w:font=\"Wingdings\" w:char=\"F04A\"/><w:fldChar w:fldCharType=\"begin\"/><w:cr/>"
@@ -324,10 +423,19 @@
      "- | link() [run rPr()]", 6},
     {"LinkRunSecondProperties",
      "<w:hyperlink r:id=\"rId5\"><w:r><w:rPr><w:rStyle w:val=\"A\"/></w:rPr><w:rPr/></w:r></w:hyperlink>",
-     "- | link(rId='rId5') [run rPr()]", 9},
+     "- | link(rId='rId5') [run rPr()]", 9, 2},
     {"LinkRunSecondSpace",
      "<w:hyperlink><w:r><w:t xml:space=\"default\">a</w:t><w:t xml:space=\"preserve\">b</w:t></w:r></w:hyperlink>",
-     "- | link() [run 'ab' space='preserve']", 8},
+     "- | link() [run 'ab' space='preserve']", 8, 1},
+    // The first run loses its rPr and 'A', the second its first space.
+    {"DisplacedInBothLinkRuns",
+     "<w:hyperlink><w:r><w:rPr><w:rStyle w:val=\"A\"/></w:rPr><w:rPr/></w:r>"
+     "<w:r><w:t xml:space=\"default\">a</w:t><w:t xml:space=\"preserve\">b</w:t></w:r></w:hyperlink>",
+     "- | link() [run rPr(), run 'ab' space='preserve']", 12, 3},
+    {"DisplacedInParagraphAndLink",
+     "<w:pPr><w:pStyle w:val=\"A\"/><w:pStyle w:val=\"B\"/></w:pPr>"
+     "<w:hyperlink r:id=\"rId5\"><w:r><w:rPr><w:rStyle w:val=\"A\"/></w:rPr><w:rPr/></w:r></w:hyperlink>",
+     "pPr style='B' | link(rId='rId5') [run rPr()]", 12, 3},
     {"RunAfterLinkGetsItsOwnProperties",
      "<w:hyperlink><w:r/></w:hyperlink><w:r><w:rPr><w:sz w:val=\"22\"/></w:rPr><w:t>z</w:t></w:r>",
      "- | link() [run] | run rPr(sz=22) 'z'", 9},
@@ -371,6 +479,8 @@
         // The leading :: is needed because the test body is a member of a class derived from
         // testing::Test, whose own Run member would otherwise hide the record type.
         EXPECT_EQ(static_cast<const ::Run *>(a->payload)->next, nullptr);
+        // Nothing is displaced here, so the block reaches all 11 of its allocations.
+        EXPECT_EQ(AddressesOf(view->block).size(), 11u);
         checked = true;
     };
     ASSERT_EQ(fixtures::ConvertPackage(docx, host), ResultOk);
@@ -421,6 +531,47 @@
     // Counts restart for each block; a running total would read 7, 13, 15. The first is block and
     // paragraph 2, pPr 1, style copy 1, run with item 2, text 1.
     EXPECT_EQ(seen.allocations, (std::vector<int32_t>{7, 6, 2}));
+    // No element is repeated, so each block reaches everything it counts.
+    EXPECT_EQ(seen.reached, seen.allocations);
+}
+
+// A displaced record is counted by the block it was made for, not by the one after it.
+TEST(ParagraphRecords, DisplacedRecordsCountForTheirOwnBlock) {
+    // The middle paragraph displaces nothing, so a count carried over from the first would show
+    // there, and one carried back from the third as well.
+    Seen seen = ConvertBody(
+        "<w:p><w:pPr><w:pStyle w:val=\"A\"/><w:pStyle w:val=\"B\"/></w:pPr></w:p>"
+        "<w:p><w:pPr><w:pStyle w:val=\"C\"/></w:pPr></w:p>"
+        "<w:p><w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:rPr/></w:r></w:p>");
+    ASSERT_EQ(seen.result, ResultOk);
+    EXPECT_EQ(seen.paragraphs,
+              (std::vector<std::string>{"pPr style='B'", "pPr style='C'", "- | run rPr()"}));
+    EXPECT_EQ(seen.allocations, (std::vector<int32_t>{5, 4, 8}));
+    // The differences are the copy of 'A', nothing, and the first rPr with its colour and value.
+    EXPECT_EQ(seen.reached, (std::vector<int32_t>{4, 4, 5}));
+}
+
+// A block lives until the end of the next block's callback, so two neighbours are alive together
+// and must not have a record or string in common, however alike they are.
+TEST(ParagraphRecords, NeighbouringParagraphsShareNoRecord) {
+    const std::string paragraph =
+        "<w:p><w:pPr><w:pStyle w:val=\"A\"/></w:pPr><w:r><w:t>same</w:t></w:r></w:p>";
+    Docx docx;
+    docx.body = paragraph + paragraph + paragraph;
+    Host host;
+    // Only the direct predecessor is kept: the memory of an earlier block may be used again.
+    Addresses previous;
+    int compared = 0;
+    host.inspectBlock = [&](const DocumentView *view) {
+        Addresses current = AddressesOf(view->block);
+        EXPECT_EQ(current.size(), 7u);
+        for (const void *address : current) EXPECT_EQ(previous.count(address), 0u);
+        if (!previous.empty()) ++compared;
+        previous.swap(current);
+    };
+    ASSERT_EQ(fixtures::ConvertPackage(docx, host), ResultOk);
+    // Three blocks make two pairs; a callback that never ran would leave this at zero.
+    EXPECT_EQ(compared, 2);
 }
 
 }  // namespace
